Several checks in the peer core tests would still pass if the code broke the rule they are meant to guard. A date compared by its day of the month alone, a port cut to 16 bits before its range is checked, or an overlong log line that keeps its end would all go unnoticed. The flattening of a failure's text to one log line has no test here. The tests should catch these slips, and also pin the range ends, the exact pane capacity, the exact quoting limit and the edges of printable ASCII. The program itself stays as it is.

The tests state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I go through the rules that `PeerCore.h` documents and ask of each case which mistake would slip past it. Where one would, I choose an input that separates the two behaviours. No production code needs to change, because every new expectation follows from the documented contracts.

The port check is a good example. The refused list holds 65536 as the first number past the range. If a parser narrowed the value to 16 bits before checking it, 65536 would become 0, and 0 is refused anyway, so the case would pass for the wrong reason. With the same mistake, 65537 would become 1 and be accepted. Under the present list nobody notices that; with 65537 among the refused texts, the loop fails and prints the text. I also add 4294967297, which becomes 1 when it is cut to either 16 or 32 bits. The accepted side gets port 1, the documented lower end, which has no check of its own today.

The interval has a similar hole. Its lower end, 100, is checked as accepted and 99 as refused, but at the top only the refused 3600001 appears. A limit set too low would therefore pass, so 3600000 has to be accepted explicitly. For narrowing I use 4294969296, which is 2000 above the 32-bit wrap and would turn into the perfectly valid 2000 if its upper bits were lost. I leave out a text such as a number with a plus sign, because the comments on these two parsers only say decimal and a range, and I do not want to settle that question in a test.

The overlong log line is the clearest case of a comment promising more than its check. The comment says the line is cut to its first 20 characters, yet the line consists of 30 equal letters. Whether the ring keeps the first 20 or the last 20, the result is 20 times `f`. I build the line from 20 `f` followed by 10 `g` instead. The expected text stays the same, but keeping the end would now give ten `f` and ten `g`, and the check would fail.

The ring also keeps a running length, and the cut line is where that length can go wrong. After the cut, adding `hhh` makes 20 + 2 + 3 = 25, so the cut line goes and 3 characters remain. Adding 15 more then gives 3 + 2 + 15 = 20, an exact fit, and both lines must stay. If the ring had counted the cut line as 30, it would believe 13 characters remained after `hhh` and 30 after the next line, and it would drop `hhh` needlessly. Two further steps are enough to expose this, and they come last so that the earlier steps of this stateful test keep their meaning.

For the pane capacity, the closing check of the full-pane test compares the text with `PaneTextCapacity(tag)` itself. A capacity that is far too small would satisfy that comparison just as well, since the ring and the check would share the wrong number. The contract says it is the longest text that still fits one datagram, so I can demand equality: a message built from a text of exactly that length, plus the salt, must come to `kMaxDatagramBytes`. For `LOGMEMO:` this means 8192 less 9 for the salt, 8 for the tag and 1 for the closing colon, which is 8174.

I run that equality over `kPaneTags` rather than over a list of tags written out in the test. The tags differ in length, so a capacity that assumed one fixed tag length would fail for at least one of them, and a pane added later is covered without touching the test. I considered tightening the existing full-pane test instead, but its lines have arbitrary lengths and rarely fill the pane to the last character. A separate test states the exact bound more plainly.

`QuoteForLog` is shown cutting six characters to three, but not leaving a text of exactly three alone. An off-by-one comparison there would put an ellipsis behind `abc` although nothing is missing, so `abc` with a limit of 3 must come back unchanged. The other edge is the printable range: the space and the tilde are its two ends and have to survive, while DEL, directly behind the tilde, has to become a question mark.

`OneLine` gets its own test beside the quoting one. Its contract is that each run of line breaks and tabs becomes one space, so I pin a text without any, a single CR LF, and a mixed run of breaks and a tab followed by a lone tab elsewhere. The mixed run matters most, since replacing character by character would leave several spaces. I keep the breaks inside the text, because what a trailing break should give is a finer point that I would rather not fix here. The comment at the top lists what the tests call, so it has to mention this function too.

For `DayWatch`, the step from 2026-12-31 to 2027-01-01 changes year, month and day together, and so does the step back. A watch that remembered only the day of the month would answer 31, 1, 31 correctly today. I continue from the last date with 2027-12-31, 2027-10-31 and 2027-10-30, so that the year, the month and the day each change alone and each must report a new day. A repeat of the final date must then report none. Such a faulty watch would already fail at 2027-12-31, where the day number is still 31.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Calls the number parsers, LogRing, QuoteForLog and DayWatch directly, without a window or a
-// socket. LogRing and DayWatch carry state from call to call, so the steps of their tests build on
-// each other and cannot be reordered. Narrow only serves the failure messages, putting '#' for
-// what is not ASCII.
+// Calls the number parsers, LogRing, QuoteForLog, OneLine and DayWatch directly, without a window
+// or a socket. LogRing and DayWatch carry state from call to call, so the steps of their tests
+// build on each other and cannot be reordered. Narrow only serves the failure messages, putting
+// '#' for what is not ASCII.
 std::string Narrow(std::u16string_view text) {
     std::string out;
     for (const char16_t c : text) {
@@ -22,14 +22,19 @@
 TEST(PeerSettings, PortsAndIntervalsAreCheckedDecimalNumbers) {
     EXPECT_EQ(ParsePort(u"44450"), 44450);
     EXPECT_EQ(ParsePort(u"65535"), 65535);
+    EXPECT_EQ(ParsePort(u"1"), 1);
     // Refused texts are told by a result that tests false; 65536 is the first number past the
-    // accepted 65535.
-    for (const std::u16string_view bad : {u"0", u"65536", u"-1", u"0x10", u"", u"4445a", u" 1"}) {
+    // accepted 65535. Cut to 16 bits it would be 0, which is refused anyway, but 65537 and
+    // 4294967297 would be 1: they show that the range is checked before the number is narrowed.
+    for (const std::u16string_view bad :
+         {u"0", u"65536", u"65537", u"4294967297", u"-1", u"0x10", u"", u"4445a", u" 1"}) {
         EXPECT_FALSE(ParsePort(bad)) << Narrow(bad);
     }
     EXPECT_EQ(ParseIntervalMs(u"2000"), 2000u);
     EXPECT_EQ(ParseIntervalMs(u"100"), 100u);
-    for (const std::u16string_view bad : {u"99", u"0", u"3600001", u"", u"1e3"}) {
+    EXPECT_EQ(ParseIntervalMs(u"3600000"), 3600000u);
+    // Cut to 32 bits, 4294969296 would be the accepted 2000.
+    for (const std::u16string_view bad : {u"99", u"0", u"3600001", u"4294969296", u"", u"1e3"}) {
         EXPECT_FALSE(ParseIntervalMs(bad)) << Narrow(bad);
     }
 }
@@ -45,10 +50,17 @@
     EXPECT_EQ(ring.Text(), u"bbbbbb\r\ncccccc\r\nd");
     ring.Add(u"eeeeeeeeeeeeeeeeee"); // 18 alone; everything older goes
     EXPECT_EQ(ring.Text(), u"eeeeeeeeeeeeeeeeee");
-    // A line longer than the whole pane is cut to its first 20 characters, not refused.
-    ring.Add(std::u16string(30, u'f'));
+    // A line longer than the whole pane is cut to its first 20 characters, not refused. The letter
+    // changes after the 20th, so keeping the end instead would show.
+    ring.Add(std::u16string(20, u'f') + std::u16string(10, u'g'));
     EXPECT_EQ(ring.Text(), std::u16string(20, u'f'));
     EXPECT_EQ(ring.LineCount(), 1u);
+    // The cut line counts with the 20 characters it kept, not with the 30 it came with.
+    ring.Add(u"hhh"); // 20+2+3 = 25 -> drop the cut line: 3
+    EXPECT_EQ(ring.Text(), u"hhh");
+    ring.Add(std::u16string(15, u'i')); // 3+2+15 = 20: fits exactly
+    EXPECT_EQ(ring.Text(), u"hhh\r\n" + std::u16string(15, u'i'));
+    EXPECT_EQ(ring.LineCount(), 2u);
 }
 
 TEST(LogPane, AFullPaneStillFitsOneDatagram) {
@@ -72,6 +84,16 @@
     EXPECT_GT(text.size() + 2 + newest.size(), PaneTextCapacity(tag));
 }
 
+TEST(LogPane, TheCapacityFillsTheDatagramForEveryPaneTag) {
+    // The tags differ in length, so each leaves its own room for the text; a text of exactly that
+    // length brings the message and its salt to the last byte of the datagram.
+    for (const PaneTag& pane : kPaneTags) {
+        const std::u16string message =
+            BuildTextMessage(pane.tag, std::u16string(PaneTextCapacity(pane.tag), u'x'));
+        EXPECT_EQ(message.size() + kSaltLength, kMaxDatagramBytes) << Narrow(pane.tag);
+    }
+}
+
 TEST(PeerMessages, ReceivedTextIsQuotedPrintableAndShort) {
     EXPECT_EQ(QuoteForLog(u"CALISTIR:NOBODY:", 40), u"CALISTIR:NOBODY:");
     // The length is given because the text holds a NUL, where a plain literal would end: six
@@ -79,6 +101,17 @@
     EXPECT_EQ(QuoteForLog(std::u16string_view(u"a\r\n\u011F\u0000b", 6), 40), u"a????b");
     // The ellipsis comes on top of the limit: three characters kept, four returned.
     EXPECT_EQ(QuoteForLog(u"abcdef", 3), u"abc\u2026");
+    // A text of exactly the limit is whole and gets no ellipsis.
+    EXPECT_EQ(QuoteForLog(u"abc", 3), u"abc");
+    // Printable ASCII runs from the space to the tilde; DEL, right behind it, is replaced.
+    EXPECT_EQ(QuoteForLog(u" ~\u007F", 40), u" ~?");
+}
+
+TEST(PeerMessages, AFailureTextStaysOnOneLogLine) {
+    EXPECT_EQ(OneLine(L"first second"), u"first second");
+    EXPECT_EQ(OneLine(L"first\r\nsecond"), u"first second");
+    // A run is replaced as a whole, however its breaks and tabs are mixed.
+    EXPECT_EQ(OneLine(L"first\n\n\t\r\nsecond\tthird"), u"first second third");
 }
 
 TEST(DayChange, OnlyAChangedDateIsANewDay) {
@@ -89,6 +122,11 @@
     EXPECT_TRUE(watch.IsNewDay(2027, 1, 1));
     EXPECT_FALSE(watch.IsNewDay(2027, 1, 1));
     EXPECT_TRUE(watch.IsNewDay(2026, 12, 31)); // the clock set back is a new day too
+    // Each part of the date counts by itself: the year, the month and the day change alone.
+    EXPECT_TRUE(watch.IsNewDay(2027, 12, 31));
+    EXPECT_TRUE(watch.IsNewDay(2027, 10, 31));
+    EXPECT_TRUE(watch.IsNewDay(2027, 10, 30));
+    EXPECT_FALSE(watch.IsNewDay(2027, 10, 30));
 }
 
 } // namespace
